The palette marks its current swatch only with a painted frame. To assistive technology it is a widget called "Colours", with nothing to say which colour is current, so somebody using a screen reader moves through the grid blind. Please make the current swatch available as the palette's accessible description: a plain English colour name, the hex value, and its row and column counted from 1. It should be right from the start and stay right when the current swatch is set by the program, moved with the keys or clicked. An empty palette should have no description.

The constructor gives the palette the accessible name "Colours" and sets no accessible description. The class comment in the header says that the current swatch is marked with a frame, and a frame is only pixels. A screen reader that asks the widget about itself gets the same answer whichever swatch is current. The palette takes Qt::StrongFocus and is meant to be used with arrow keys, so a keyboard user who cannot see the frame can move but cannot tell where the move ended.

The information itself is already there. m_colors, m_current and m_columns together say which colour is current and where it sits in the grid. What is missing is a textual form of those three values, and a refresh of that text wherever m_current receives a value.

The natural slot for the text is the accessible description of the widget. The accessible name says what the control is, and "Colours" remains a good answer to that, so I leave it as it is. Folding the current colour into the name would make the control appear to be renamed on every key press, and anything that looks the palette up by its name would stop finding it. setAccessibleDescription also lets Qt notify assistive technology, so I do not have to raise an accessibility event myself.

A fuller solution would be a custom accessible interface that presents each swatch as a child of the grid. That is a lot of machinery for a small fixed grid, and it would need support outside this source file. A description of the current swatch answers the question a user has after each move, and it needs no new member in the class. Two free functions in the anonymous namespace are enough, because they can take the colours, the index and the column count as arguments.

The hex value alone would be easy, since ColorToHex is declared in common/Color.h and returns six upper-case digits without a "#". Heard aloud, however, "99CCFF" means little to most people. I therefore put a plain name in front of it and keep the hex value for precision, because two neighbouring blues can easily share a name. Row and column come last and count from 1, as people count them.

For the name I convert the colour to HSL through QColor. Lightness below 16 is black and above 239 is white, whatever the hue, because a hue is barely perceptible at those ends. Saturation below 32 is grey. That test has to come before the hue is read, because QColor reports a hue of -1 for an achromatic colour, which would otherwise fall into the red band. The remaining colours get a name from a short table of hue bands, and red needs care because it lies on both sides of 0 degrees: hues below 15 match the first band, and hues from 345 up fall through the table to red again. Lightness below 85 adds "dark" and lightness above 170 adds "light", for greys as well as for hues.

Take a palette with 4 columns whose swatch at index 6 is MakeColor(0, 0, 128). Today, when setCurrentColor makes that swatch current, m_current becomes 6, the widget repaints, and accessibleDescription() is still empty. With the new text the hue is 240, which is blue, and the lightness is about 64, which is dark. Index 6 divided by 4 gives row index 1 and column index 2, so the description reads "dark blue, #000080, row 2, column 3".

As a second example, suppose the first swatch is MakeColor(255, 0, 0). Right after construction m_current is 0 and the description is empty today. It becomes "red, #FF0000, row 1, column 1", with no "dark" or "light" because the lightness is about 127. The constructor has to set the text itself: a palette that receives the focus before any call to setCurrentColor would otherwise stay silent about its first swatch.

Three other places assign m_current: setCurrentColor, the end of the key handler and the mouse release handler. ColorButton calls setCurrentColor on its palette with its own colour, so that path matters in practice. When the colour is not in the palette, the fallback index 0 is stored, and the text must be built from the stored index rather than from the requested colour, or it would name a colour that is not current. In the mouse handler I refresh the description before emitting picked, so that a slot connected to the signal finds the palette consistent, and so that the handler touches no member after the slot has run.

An empty colour list needs one check. The constructor accepts any vector, and index 0 is then already past the end, so the description function compares the index with the size and returns an empty string. The same comparison protects against any other index outside the list. The column count needs no check in that function, because the constructor holds m_columns to at least 1 before the text is first built.

Apart from the description, behaviour stays the same. The stored index, the update() calls in setCurrentColor and the key handler, and the picked signal with its argument are all unchanged. The texts are plain string literals, in the same way as "Colours", so they are no more and no less translatable than the name beside them.

A test can read accessibleDescription() directly. It should pin the text after construction, after setCurrentColor with a known and an unknown colour, after an arrow key that crosses a row end, and inside a slot connected to picked during a click. For the names, black, white, a mid grey and a red with a hue just below 360 cover the branches that are easiest to get wrong. An empty palette should give an empty description.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -15,6 +16,70 @@
 constexpr int kSwatch = 18;
 constexpr int kGap = 4;
 
+// Limits of HSL lightness for naming a colour, on QColor's scale of 0 to 255. Outside black and
+// white the hue is too faint to be worth a name.
+constexpr int kBlackBelow = 16;
+constexpr int kDarkBelow = 85;
+constexpr int kLightAbove = 170;
+constexpr int kWhiteAbove = 239;
+// HSL saturation, on the same scale, below which a colour is called grey.
+constexpr int kGreyBelow = 32;
+
+struct HueBand {
+    int end; // in degrees, the first hue after the band
+    const char* name;
+};
+
+// In rising order; hues from the last end up to 359 are red again.
+constexpr HueBand kHueBands[] = {
+    {15, "red"},
+    {45, "orange"},
+    {70, "yellow"},
+    {165, "green"},
+    {195, "cyan"},
+    {255, "blue"},
+    {290, "purple"},
+    {345, "magenta"},
+};
+
+// A plain name such as "dark blue", for people who hear the colour instead of seeing it.
+QString PlainName(ColorValue c) {
+    const QColor color(int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c)));
+    const int lightness = color.lightness();
+    if (lightness < kBlackBelow)
+        return QStringLiteral("black");
+    if (lightness > kWhiteAbove)
+        return QStringLiteral("white");
+
+    QString name;
+    if (lightness < kDarkBelow)
+        name = QStringLiteral("dark ");
+    else if (lightness > kLightAbove)
+        name = QStringLiteral("light ");
+
+    // Grey goes first: QColor gives a colour without saturation the hue -1.
+    if (color.hslSaturation() < kGreyBelow)
+        return name + QStringLiteral("grey");
+    const int hue = color.hslHue();
+    for (const HueBand& band : kHueBands) {
+        if (hue < band.end)
+            return name + QString::fromLatin1(band.name);
+    }
+    return name + QStringLiteral("red");
+}
+
+// The swatch at index in words, rows and columns counted from 1: "dark blue, #000080, row 2,
+// column 3". Empty when there is no such swatch, as in a palette without colours.
+QString DescribeSwatch(const std::vector<ColorValue>& colors, std::size_t index, int columns) {
+    if (index >= colors.size())
+        return {};
+    const ColorValue c = colors[index];
+    return QStringLiteral("%1, #%2, row %3, column %4")
+        .arg(PlainName(c), QString::fromStdString(ColorToHex(c)))
+        .arg(int(index) / columns + 1)
+        .arg(int(index) % columns + 1);
+}
+
 } // namespace
 
 // Columns are held to at least 1, so the divisions in sizeHint, Cell and the arrow-key moves never
@@ -23,6 +88,9 @@
     : QWidget(parent), m_colors(std::move(colors)), m_columns(std::max(columns, 1)) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Colours"));
+    // The frame around the current swatch is only painted; the description says the same in words
+    // and is renewed wherever m_current is set.
+    setAccessibleDescription(DescribeSwatch(m_colors, m_current, m_columns));
     // The palette is held at its hint, so the grid never stretches inside a layout or menu.
     setFixedSize(sizeHint());
 }
@@ -39,6 +107,7 @@
     // A colour not in the palette makes the first swatch current rather than leaving the old
     // choice.
     m_current = found == m_colors.end() ? 0 : std::size_t(found - m_colors.begin());
+    setAccessibleDescription(DescribeSwatch(m_colors, m_current, m_columns));
     update();
 }
 
@@ -100,6 +169,7 @@
         return;
     }
     m_current = std::size_t(index);
+    setAccessibleDescription(DescribeSwatch(m_colors, m_current, m_columns));
     update();
 }
 
@@ -108,6 +178,8 @@
     for (std::size_t i = 0; i < m_colors.size(); ++i) {
         if (Cell(i).contains(event->position().toPoint())) {
             m_current = i;
+            // Before the signal, so that its receivers find the description up to date.
+            setAccessibleDescription(DescribeSwatch(m_colors, m_current, m_columns));
             emit picked(i);
             return;
         }
